The press tests cover a press ended by SIGTERM and a rehearsal ended by SIGKILL, but not the other ways a run is cut short. Cover a press killed mid-step and a server killed under a press mid-step. In both cases the database must stay at its last release, with no press held, and the next press must finish with the same log and database as one that was never interrupted. Cover rehearsals too: one ended by SIGTERM, one whose server stops, and one whose server is killed must leave no snapshot and an unchanged database. Keep the existing checks.

The comment at the top promises that nothing is left on the server however the rehearsal ends. The tests back this for two endings: a rehearsal that runs to its end, and one that is frozen after "Verze 4.05 nalezena." and then killed. An operator pressing Ctrl-C's stronger cousin, SIGTERM, is not tried on a rehearsal. Neither is a server that goes away while the rehearsal is running.

The press has a similar gap. ASignalMidStepRollsTheStepBackOnTheServer sends SIGTERM, and there the updater is still alive to take part in the rollback and expects to exit with 128 + SIGTERM. A SIGKILL gives the client no chance to do anything, so the server alone has to notice the loss and roll back. A server that is itself killed is different again, because then the database file has to recover when it is next opened.

The service interface states the contract I want to pin down: a unit of work becomes durable at the commit or not at all, and a session that ends, however it ends, rolls its units back. It also says that a hold goes as soon as the units of an ending session are rolled back. These are strong promises about exactly the endings that have no test, so the new cases only check what is already documented.

For the press I reuse the situation of the SIGTERM test: a 4.23 database with 20000 rows, whose next step copies its large table in batches and so runs for a good while after its start line. That gives a dependable moment to strike without a new fault point. The creation of that database moves into CreateDatabaseAtTheLongStep. It keeps its ASSERT_EQ, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed creation still stops the test.

After the kill, the server may need a moment to see that the client is gone. A single status call could therefore still report the hold, and the test would fail by chance. StatusOnceReleased repeats the status command until it contains "Press held: no", or returns the last text after a minute. Waiting for a "disconnected" line in the server log is the alternative, but I cannot tell from that line alone whether the rollback has finished, whereas the end of the hold follows the rollback.

Take the killed press as a concrete example. At present the only mid-step ending is SIGTERM, which expects exit status 143 and then a status that starts with "Release: 4.23". With the new case the updater gets SIGKILL at the same point, and the status read through the server must again start with "Release: 4.23" and say that no press is held. If the server kept the hold of the dead client, the loop would run out and the "Press held: no" check would fail with the last status in its message.

A correct release number is not enough, since a half-copied table could survive next to it. So ExpectCarriedOn runs a second press to 4.45 and compares it with a single-user press of a copy made before the interruption. Both the log and DatabaseText must be equal. The first test in the file already holds a network press and a single-user press to that same standard, so the comparison is known to be deterministic. It also shows that the operator can simply run the updater again.

That comparison needs a single-user program folder with a copy of alias 0001's file and its own zelvan-server.ini. Two tests build exactly that by hand with the same lines. A third and fourth copy would be hard to justify, so LocalFolder builds it and the two existing tests call it. The folder name, the protocol and the ini text are the same as before.

For the killed server, the test remembers the port, kills the server, waits for the updater to end and then starts a server on the same port. The program folder stays valid that way, as it would for an operator whose server has been restarted. I only require that the updater's exit status is not 0. The exact code for a connection lost in the middle of a step is a detail I would have to check first, and it is not the point of this case.

The rehearsals use 10000 rows and wait for "Verze 4.05 nalezena.", as the existing killed rehearsal does. With SIGTERM the server keeps running, so the test can check that it lets go of its temporary folder before it stops. With server().Stop() the server must exit with 0, and afterwards the temporary folder is empty and the data folder has the same names, sizes and times. In both cases the rehearsal must not report success.

A server killed under a rehearsal needs a slightly different check. A process killed with SIGKILL cannot tidy up, and the storage may leave journal files beside the database until it is next opened. Comparing the data folder file by file could then fail without any fault. I therefore compare DatabaseText with the text taken before the start. The temporary folder must still be empty, because a snapshot is a file that no name reaches, so the system frees it with the process.

The two existing rehearsal tests end with nearly the same checks in a different order: one looks at the temporary folder after the server stops, the other before. ExpectNoRehearsalTrace checks it at both moments, so neither test loses anything and each gains one check. Their LogShows calls stay in the tests, since one pattern has a trailing space and the other does not, and merging them would weaken one of them. The helper takes `before` as const auto&, which spares spelling out the map type that DataFolder returns.

Running can be neither copied nor, with its declared constructors, moved. PressInBackground and RehearsalInBackground can still return one, because each return statement constructs the object directly and the caller initialises its variable from it. Should an ASSERT_TRUE fail early, the variable goes out of scope in the inner block and its destructor kills the program, as now.

The main cost is run time, since two more tests carry a 20000-row database through the chain twice. I accept that, because fewer rows would shorten the very step the tests have to interrupt and make them unreliable. A regression here would mean a shop database stuck between releases or locked by a client that no longer exists, and the tests should show that first.

@@ -2,7 +2,9 @@
 // --cli in its program folder): over TCP/IP against a zelvan-server, and
 // single-user on a copy of the same database. Same log, same database.
 // A rehearsal runs on a snapshot the server takes: the same log again, and
-// nothing left on the server however the rehearsal ends.
+// nothing left on the server however the rehearsal ends. A press cut short
+// on either side leaves the last stamped release, and the next press
+// carries on from there.
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -75,16 +77,85 @@
     return false;
   }
 
+  // A program folder for the single-user press of a copy of alias 0001's
+  // file: the copy is its data/0001.zdb.
+  std::string LocalFolder() {
+    const std::string local = ProgramFolder("local", "127.0.0.1", "LOCAL");
+    fs::copy_file(config_.aliases["0001"], local + "data/0001.zdb");
+    std::ofstream(local + "zelvan-server.ini")
+        << "[Server]\nName=ACC\n[Aliases]\n0001=data/0001.zdb\n";
+    return local;
+  }
+
+  // Alias 0001's file replaced by a 4.23 database. The step from 4.23
+  // copies its large table in batches: with these rows it runs for a good
+  // while after its start line.
+  void CreateDatabaseAtTheLongStep() {
+    const std::string database = config_.aliases["0001"];
+    fs::remove(database);
+    ASSERT_EQ(Db({"create", database, "--release", "4.23", "--rows", "20000"}).status, 0)
+        << ReadFile(dir_ + "/db.log");
+  }
+
+  // A press without backup left running, its log in the folder's press.log.
+  static zelvan::testing::Running PressInBackground(const std::string& folder) {
+    return zelvan::testing::Running(
+        folder + "zelvan-updater",
+        {"--cli", "--no-backup", "--log-file", folder + "press.log"}, folder + "stderr.txt");
+  }
+  static zelvan::testing::Running RehearsalInBackground(const std::string& folder) {
+    return zelvan::testing::Running(folder + "zelvan-updater", {"--cli", "--rehearse"},
+                                    folder + "stderr.txt");
+  }
+
+  // The status of alias 0001 through the server, read again until no press
+  // holds the database; after a minute, the last one read.
+  std::string StatusOnceReleased() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+      const Press status = Db({"status", "--server", ServerName(), "--alias", "0001"});
+      if (status.log.find("\nPress held: no\n") != std::string::npos ||
+          std::chrono::steady_clock::now() >= deadline)
+        return status.log;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  // After an interrupted press: alias 0001 is at 4.23 with no press held,
+  // and a press from `remote` ends as the one of `local`, whose copy was
+  // never interrupted. Stops the server.
+  void ExpectCarriedOn(const std::string& remote, const std::string& local) {
+    const std::string status = StatusOnceReleased();
+    EXPECT_TRUE(status.starts_with("Release: 4.23\n")) << status;
+    EXPECT_NE(status.find("\nPress held: no\n"), std::string::npos) << status;
+    const Press resumed = RunUpdater(remote, {"--no-backup"});
+    const Press untouched = RunUpdater(local, {"--no-backup"});
+    EXPECT_EQ(server().Stop(), 0);
+    EXPECT_EQ(resumed.status, 0) << resumed.errors;
+    EXPECT_EQ(untouched.status, 0) << untouched.errors;
+    EXPECT_NE(resumed.log.find("Přechod na 4.45 dokončen úspěšně"), std::string::npos)
+        << resumed.log;
+    EXPECT_EQ(resumed.log, untouched.log);
+    EXPECT_EQ(DatabaseText(config_.aliases["0001"]), DatabaseText(local + "data/0001.zdb"));
+  }
+
+  // After a rehearsal: no snapshot in `tmp`, neither while the server runs
+  // nor once it has stopped, and the data folder as it was. Stops the server.
+  void ExpectNoRehearsalTrace(const std::string& tmp, const auto& before) {
+    EXPECT_TRUE(ServerLetGoOf(tmp)) << "the snapshot outlived the session";
+    EXPECT_TRUE(fs::is_empty(tmp));
+    EXPECT_EQ(server().Stop(), 0);
+    EXPECT_TRUE(fs::is_empty(tmp));
+    EXPECT_EQ(DataFolder(), before) << "the rehearsal left a trace";
+  }
+
   std::optional<std::string> previousTmpdir_;
 };
 
 TEST_F(PressOverNetworkTest, SameLogAndSameDatabaseAsTheSingleUserPress) {
   // The server serves data/one.zdb of the fixture's folder as alias 0001.
   ServedSample(200);
-  const std::string local = ProgramFolder("local", "127.0.0.1", "LOCAL");
-  fs::copy_file(config_.aliases["0001"], local + "data/0001.zdb");
-  std::ofstream(local + "zelvan-server.ini")
-      << "[Server]\nName=ACC\n[Aliases]\n0001=data/0001.zdb\n";
+  const std::string local = LocalFolder();
 
   StartServer();
   const std::string remote = ProgramFolder("tcp", server().address(), "TCPIP");
@@ -107,10 +178,7 @@
 // same alias, stays as it was.
 TEST_F(PressOverNetworkTest, AServerWithAHostReachesItOnlyOverTcpIp) {
   ServedSample(200);
-  const std::string local = ProgramFolder("local", "127.0.0.1", "LOCAL");
-  fs::copy_file(config_.aliases["0001"], local + "data/0001.zdb");
-  std::ofstream(local + "zelvan-server.ini")
-      << "[Server]\nName=ACC\n[Aliases]\n0001=data/0001.zdb\n";
+  const std::string local = LocalFolder();
   const std::string untouched = DatabaseText(local + "data/0001.zdb");
 
   StartServer();
@@ -135,20 +203,14 @@
 // (its running restructure cancelled) and ends the hold; the line says so.
 TEST_F(PressOverNetworkTest, ASignalMidStepRollsTheStepBackOnTheServer) {
   const std::string database = config_.aliases["0001"];
-  fs::remove(database);
-  // The step from 4.23 copies its large table in batches: with these rows
-  // it runs for a good while after its start line.
-  ASSERT_EQ(Db({"create", database, "--release", "4.23", "--rows", "20000"}).status, 0)
-      << ReadFile(dir_ + "/db.log");
+  ASSERT_NO_FATAL_FAILURE(CreateDatabaseAtTheLongStep());
   const std::string before = DatabaseText(database);
 
   StartServer();
   const std::string folder = ProgramFolder("tcp", server().address(), "TCPIP");
   const std::string log = folder + "press.log";
   {
-    zelvan::testing::Running press(folder + "zelvan-updater",
-                                   {"--cli", "--no-backup", "--log-file", log},
-                                   folder + "stderr.txt");
+    zelvan::testing::Running press = PressInBackground(folder);
     ASSERT_TRUE(zelvan::testing::WaitForFileText(log, "Verze 4.23 nalezena.\n")) << ReadFile(log);
     press.Signal(SIGTERM);
     EXPECT_EQ(press.Wait(), 128 + SIGTERM);
@@ -162,6 +224,42 @@
   EXPECT_NE(status.log.find("\nPress held: no\n"), std::string::npos) << status.log;
   EXPECT_EQ(server().Stop(), 0);
   EXPECT_EQ(DatabaseText(database), before) << "the rolled-back step left a trace";
+}
+
+// SIGKILL to a press over TCP/IP mid-step: no client is left to roll back,
+// so the server does it alone and ends the hold; the next press carries on
+// as if the killed one had stopped before the step.
+TEST_F(PressOverNetworkTest, APressKilledMidStepIsCarriedOnByTheNext) {
+  ASSERT_NO_FATAL_FAILURE(CreateDatabaseAtTheLongStep());
+  const std::string local = LocalFolder();
+  StartServer();
+  const std::string folder = ProgramFolder("tcp", server().address(), "TCPIP");
+  const std::string log = folder + "press.log";
+  {
+    zelvan::testing::Running press = PressInBackground(folder);
+    ASSERT_TRUE(zelvan::testing::WaitForFileText(log, "Verze 4.23 nalezena.\n")) << ReadFile(log);
+    press.Kill();
+  }
+  ExpectCarriedOn(folder, local);
+}
+
+// The server killed under a press mid-step: the press fails, the file
+// recovers when a new server opens it, and the next press carries on.
+TEST_F(PressOverNetworkTest, APressWhoseServerIsKilledMidStepIsCarriedOnByTheNext) {
+  ASSERT_NO_FATAL_FAILURE(CreateDatabaseAtTheLongStep());
+  const std::string local = LocalFolder();
+  StartServer();
+  const int port = server().port();
+  const std::string folder = ProgramFolder("tcp", server().address(), "TCPIP");
+  const std::string log = folder + "press.log";
+  {
+    zelvan::testing::Running press = PressInBackground(folder);
+    ASSERT_TRUE(zelvan::testing::WaitForFileText(log, "Verze 4.23 nalezena.\n")) << ReadFile(log);
+    server().Kill();
+    EXPECT_NE(press.Wait(), 0) << ReadFile(log);
+  }
+  StartServer({"--allow-fault-injection"}, port);
+  ExpectCarriedOn(folder, local);
 }
 
 // SIGTERM to the server while it writes a press's backup (held half-way by
@@ -224,10 +322,7 @@
   const Press rehearsal = RunUpdater(folder, {"--rehearse"});
   EXPECT_EQ(rehearsal.status, 0) << ReadFile(folder + "stderr.txt");
   EXPECT_TRUE(LogShows("disconnected")) << ServerLog();
-  EXPECT_TRUE(ServerLetGoOf(tmp)) << "the snapshot outlived the session";
-  EXPECT_EQ(server().Stop(), 0);
-  EXPECT_TRUE(fs::is_empty(tmp));
-  EXPECT_EQ(DataFolder(), before) << "the rehearsal left a trace";
+  ExpectNoRehearsalTrace(tmp, before);
   EXPECT_EQ(DatabaseText(database), contents);
 
   // The press then logs what the rehearsal did, with the backup taken on
@@ -315,8 +410,7 @@
   StartServer();
   const std::string folder = ProgramFolder("tcp", server().address(), "TCPIP");
   {
-    zelvan::testing::Running rehearsal(folder + "zelvan-updater", {"--cli", "--rehearse"},
-                                       folder + "stderr.txt");
+    zelvan::testing::Running rehearsal = RehearsalInBackground(folder);
     ASSERT_TRUE(rehearsal.WaitFor("Verze 4.05 nalezena.\n")) << rehearsal.out();
     rehearsal.Freeze();
     const std::vector<std::string> open = zelvan::testing::OpenFilesIn(server().pid(), tmp);
@@ -325,11 +419,59 @@
     rehearsal.Kill();
   }
   EXPECT_TRUE(LogShows("disconnected ")) << ServerLog();
-  EXPECT_TRUE(ServerLetGoOf(tmp)) << "the snapshot outlived the session";
+  ExpectNoRehearsalTrace(tmp, before);
+  EXPECT_TRUE(Db({"status", database}).log.starts_with("Release: 4.00\n"));
+}
+
+TEST_F(PressOverNetworkTest, ARehearsalEndedBySigtermLeavesNothingOnTheServer) {
+  ServedSample(10000);
+  const std::string tmp = ServerTemporaryFolder();
+  const auto before = DataFolder();
+  StartServer();
+  const std::string folder = ProgramFolder("tcp", server().address(), "TCPIP");
+  {
+    zelvan::testing::Running rehearsal = RehearsalInBackground(folder);
+    ASSERT_TRUE(rehearsal.WaitFor("Verze 4.05 nalezena.\n")) << rehearsal.out();
+    rehearsal.Signal(SIGTERM);
+    EXPECT_NE(rehearsal.Wait(), 0) << rehearsal.out();
+  }
+  EXPECT_TRUE(LogShows("disconnected")) << ServerLog();
+  ExpectNoRehearsalTrace(tmp, before);
+}
+
+TEST_F(PressOverNetworkTest, AServerStoppedDuringARehearsalKeepsNothingOfIt) {
+  ServedSample(10000);
+  const std::string tmp = ServerTemporaryFolder();
+  const auto before = DataFolder();
+  StartServer();
+  const std::string folder = ProgramFolder("tcp", server().address(), "TCPIP");
+  {
+    zelvan::testing::Running rehearsal = RehearsalInBackground(folder);
+    ASSERT_TRUE(rehearsal.WaitFor("Verze 4.05 nalezena.\n")) << rehearsal.out();
+    EXPECT_EQ(server().Stop(), 0);
+    EXPECT_NE(rehearsal.Wait(), 0) << rehearsal.out();
+  }
   EXPECT_TRUE(fs::is_empty(tmp));
-  EXPECT_EQ(server().Stop(), 0);
-  EXPECT_EQ(DataFolder(), before);
-  EXPECT_TRUE(Db({"status", database}).log.starts_with("Release: 4.00\n"));
+  EXPECT_EQ(DataFolder(), before) << "the stopped rehearsal left a trace";
+}
+
+// A killed server tidies nothing up: its snapshot goes all the same, since
+// no name reaches it. The storage may leave journal files beside the
+// database, so the contents are compared and not the folder.
+TEST_F(PressOverNetworkTest, AServerKilledDuringARehearsalKeepsNothingOfIt) {
+  const std::string database = ServedSample(10000);
+  const std::string tmp = ServerTemporaryFolder();
+  const std::string contents = DatabaseText(database);
+  StartServer();
+  const std::string folder = ProgramFolder("tcp", server().address(), "TCPIP");
+  {
+    zelvan::testing::Running rehearsal = RehearsalInBackground(folder);
+    ASSERT_TRUE(rehearsal.WaitFor("Verze 4.05 nalezena.\n")) << rehearsal.out();
+    server().Kill();
+    EXPECT_NE(rehearsal.Wait(), 0) << rehearsal.out();
+  }
+  EXPECT_TRUE(fs::is_empty(tmp));
+  EXPECT_EQ(DatabaseText(database), contents);
 }
 
 }  // namespace
